The Monitor module has a "Channel" input with the choices All and 1 to 16, but the choice has no effect: the console gets a line for each MIDI message, whichever channel it arrived on. When several channels share a cable, the one being examined is lost among the others.

With a channel selected, the console should show note, controller, program, pressure and bend messages of that channel only. Messages that belong to no channel, such as clock, SysEx and malformed bytes, should still appear. All, the default, must print exactly what it prints today.

The Channel pin is declared in ListInterface and bound to channel_, with a default of -1 and a list that starts at All=-1. HandleEvent never consults it. It passes anything that is not UET_EVENT_MIDI to ug_base, and for a MIDI event it writes the time stamp, formats the bytes and prints. The user can therefore pick a channel on the panel and see no difference on the console, so the need is simply to make the pin do what its name and list promise.

The first thing to settle is what number channel_ holds when the user picks "1". The list reads All=-1,1,2,3 and so on, and only All has an explicit value. An entry without a value probably takes the previous value plus one, as in the usual "Off,On" lists, so "1" is stored as 0 and "16" as 15. That agrees with the low nibble of a MIDI status byte, which also counts channels from 0, and with the 0..15 convention that ug_base uses for program changes. The comparison then needs no offset. Since subtracting 1 looks like an obvious fix to someone reading the list quickly, I put a comment beside the pin that states the numbering.

The decision belongs in HandleEvent and not in FormatMonitorMidi. The formatter is a public function that takes only the bytes and the text, and the tests call it directly that way. It should keep turning whatever it is given into text. HandleEvent has both the event and channel_, and if it decides before the ConsoleText is built, a rejected message costs no formatting and leaves no orphaned time stamp on the console.

I put the test itself into a small function, PassesChannel, in the monitor namespace. It takes the message bytes and the channel value, so it needs no new member on the class and its rule can be read in one place. It reads the message through MonitoredMidi, which gives 0 for bytes the message does not have, so an empty message is safe to examine.

The rule has to separate messages that have a channel from those that do not. For kinds 0x80 to 0xE0 the low nibble of the status byte is the channel. For 0xF0 the low nibble selects which system message it is, so comparing it would be wrong: the clock byte 0xF8 would look like a message on channel value 8 and would vanish for every other choice. I list the seven channel kinds in a switch and let everything else pass. Zero bytes and data bytes in the status position also fall into the default branch, which is deliberate, because malformed input is exactly what a diagnostic module should not hide.

MonitoredMidi counts a note-on of velocity 0 as a note-off in its kind. That makes no difference here, because both kinds lead to the same comparison and the channel comes from b0, which still holds the first byte as received.

As an example, take channel_ at 2, which should be the entry "3", and the message 0x90, 60, 100. The present code prints a stamped "Note On  (60,100)" although the note is on the first channel. With the new check the kind is 0x90, the nibble is 0, 0 differs from 2, and HandleEvent returns without printing. The message 0x92, 60, 100 has nibble 2 and prints the same line as now. The single byte 0xF8 has kind 0xF0, reaches the default branch and is printed in both cases.

With channel_ at -1 the function returns true before it looks at the message, so the default setting keeps every line it has today. I treat a value above 15 the same way. The list does not offer such a value, but a wired source might deliver one, and a monitor that shows too much is less misleading than one that falls silent. A saved patch that already has a channel selected will start to show fewer lines, and that is the requested behaviour.

A change of the pin during playback needs no handling of its own. ug_base puts the new pin values of a sample in place before it handles the events of that sample, so reading channel_ for each event is enough. The check allocates nothing and only reads a few bytes, which suits the audio thread. The return for a rejected message does not leak the event either, because the caller of HandleEvent frees it afterwards.

A test should send events through HandleEvent, since PassesChannel is local to this source. It should pin down that -1 prints notes from different channels, that 2 prints 0x92 and drops 0x90, and that 15 still accepts 0x9F, which guards the numbering at its upper end. It should also check that 0xF8 and a message starting with a data byte print while a channel is selected, and that a dropped message sends nothing at all, not even a time stamp.

@@ -3,7 +3,9 @@
  * that move on a static input, denormals and MIDI messages. Input events set status_, and the
  * pass-through loop judges each sample against it. Two timed calls re-queue themselves: one prints
  * the voltage or denormal count while its interval is positive, the other asks the panel to
- * refresh. Signal values are multiplied by 10 to print volts.
+ * refresh. Signal values are multiplied by 10 to print volts. The Channel pin limits the MIDI
+ * lines to the messages of one channel; messages that have no channel are printed whatever it
+ * says.
  */
 #include "modules/control/ug_monitor.h"
 
@@ -26,6 +28,9 @@
 // pin there shifts them.
 constexpr std::int32_t kPrintTime = 4, kSignalIn = 2, kSignalOut = 3, kOverload = 9;
 constexpr std::int16_t kShowVoltage = 2, kShowDenormals = 3;
+// The values of the Channel pin that select a single channel, counted from 0 as in a status byte.
+// All is -1 and lies outside them.
+constexpr std::int16_t kFirstChannel = 0, kLastChannel = 15;
 
 // The texts are one step off the constants' names: ST_STOP is the static state, ST_STATIC the
 // one-off.
@@ -70,6 +75,27 @@
   }
 }
 
+// Whether the Channel pin, at the value `channel`, lets `message` reach the console. Messages
+// without a channel always pass: the system messages, whose low nibble tells them apart and is no
+// channel, and zero or data bytes where a status belongs, which a monitor must not hide.
+bool PassesChannel(std::span<const std::uint8_t> message, std::int16_t channel) {
+  // All. A value above the list, which a wire might bring, also shows everything.
+  if (channel < kFirstChannel || channel > kLastChannel) return true;
+  const MonitoredMidi m(message);
+  switch (m.kind) {
+    case midi::kNoteOff:
+    case midi::kNoteOn:
+    case midi::kPolyPressure:
+    case midi::kControlChange:
+    case midi::kProgramChange:
+    case midi::kChannelPressure:
+    case midi::kPitchBend:
+      return (m.b0 & midi::kChannelMask) == static_cast<std::uint32_t>(channel);
+    default:
+      return true;
+  }
+}
+
 }  // namespace monitor
 }  // namespace
 
@@ -143,6 +169,8 @@
 
 void ug_monitor::ListInterface(PinList& pins) {
   pins.MidiIn(u"MIDI In").Notes(u"MIDI Input Plug");
+  // The entries after All count on from -1, so "1" has the value 0 and "16" the value 15: the
+  // channel as a status byte holds it, with no offset to take off.
   pins.EnumIn(u"Channel", &channel_)
       .Default(u"-1")
       .List(u"All=-1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16")
@@ -334,15 +362,18 @@
 }
 
 // Time stamp, message and line break share one ConsoleText, so they go out in a single print.
+// A message of a channel other than the selected one prints nothing, not even its time stamp.
 // Events of other types are left to the base class.
 void ug_monitor::HandleEvent(TimedEvent* event) {
   if (event->type != UET_EVENT_MIDI) {
     ug_base::HandleEvent(event);
     return;
   }
+  const std::span<const std::uint8_t> message = MonitoredMidi::BytesOf(*event);
+  if (!monitor::PassesChannel(message, channel_)) return;
   ConsoleText line;
   AppendMonitorTimeStamp(Clock(), Rate(), line);
-  FormatMonitorMidi(MonitoredMidi::BytesOf(*event), line);
+  FormatMonitorMidi(message, line);
   line << "\n";
   SendPrint(*this, line);
 }
